Inch dimensions only read when they are written with plain keyboard characters. A user who types or pastes 8½, 8 1⁄2 with the typographic fraction slash, or 11″ or 11” with a typographic inch mark gets a text that does not read, and the caller silently keeps the number it had. Inch lengths should accept single-character fractions from ½ and ¼ to ⅞, with or without a whole number in front, as well as the fraction slash and those two inch marks. Each should give the same value as its plain spelling. Texts in pixels and millimetres, and whole numbers, should read as they do now.

An inch text that is not a plain decimal ends up in mixedFraction, and that function knows only ASCII punctuation. It looks for a blank to split off the whole part and for "/" to find the fraction. If neither is there, it returns an empty Measurement with the remark "neither a number nor a fraction". The inch mark is just as narrow, because parseMeasurement tests endsWith with the straight double quote and nothing else.

Word processors and many keyboards produce other characters for the same thing: ½ as one character, U+2044 as the slash of a fraction, and U+2033 or U+201D as the inch mark. All of these are unambiguous in a field measured in inches. The failure is also quiet. The header's contract is that an unreadable text is not an error and the caller keeps the number it had, so the user sees 8½ in the field while the page is laid out with some older value.

Take "8½″" in inches. Today the last character is not the straight quote, so the mark stays. The text is no decimal, and in mixedFraction it has neither a blank nor a "/", so the result has ok false. With the new code isInchMark accepts the double prime and the mark is chopped. mixedFraction then puts a blank in front of the ½, reads 8 as the whole part and 0.5 as the fraction, and returns 8.5.

The second example is "-1 1⁄2" with the fraction slash. Today the sign is taken and 1 is read as the whole part, but indexOf finds no "/" in the remaining "1⁄2". That remainder is not empty, so the result is again not ok. Once U+2044 is replaced by "/", the remainder is "1/2" and the value is -1.5, exactly what "-1 1/2" gives.

The tempting shortcut is Unicode compatibility normalisation of the whole text, which QString offers. It is wrong here: it turns ½ into the digits 1 and 2 around a fraction slash without any separator, so "8½" becomes eighty-one halves and would read as 40.5. It would also convert other characters, such as full-width digits, which unsignedInteger deliberately refuses. I therefore keep a small table of the fraction characters and treat each of them as a complete fraction.

The table stores each value as a division, such as 1.0 / 3. The double for ⅓ is then the same one that a typed "1/3" produces, since that path also divides two doubles. This matters because the preset code in QuickSelect also parses lengths to compare them, and a tiny difference between two spellings could probably cost a match. Storing rounded decimals such as 0.333 would create that difference.

Reading the fraction becomes a function of its own, called fraction. It takes either one fraction character or numerator/denominator, and it keeps the present refusal of a zero on either side of the slash. mixedFraction is left with the sign, the separators and the whole part, and multiplies the sign by the sum at the end as it does now. Adding the single character as another branch inside mixedFraction would need a second return with the same sign and whole arithmetic, which I would rather have only once.

The split also lets me drop a branch that does nothing. When there is no slash, the present code returns the whole part alone if the remaining text is empty. The text is trimmed before the search for a blank, however, so a blank found inside it always has something after it, and the remainder cannot be empty. A text such as "8 5" is refused today because its remainder is "5", and it is still refused because fraction finds neither a slash nor a fraction character.

Where the blank is inserted decides how malformed texts behave. I insert it only before a fraction character that ends the text, and only if something precedes it. "½" alone therefore goes straight to fraction and gives 0.5, and "8 ½" merely gets a second blank, which the existing trimming of the remainder absorbs. "½2" ends in a digit, so it stays in one piece, has no slash and is refused. "8 1½" leaves "1 ½" after the whole part, and "8.5½" has "8.5" as its whole part, which unsignedInteger rejects because of the point.

For the inch mark I replace endsWith with isInchMark on the last character. The rule that only one mark is removed stays, so "11″" followed by a straight quote is still refused. A text that consists of nothing but a double prime is empty after the chop and takes the same invalid path as a lone straight quote. The condition still starts with inches, so a mark after a pixel or millimetre length is not stripped.

The new characters are written as \u escapes, and the comments name them by code point, so the source does not depend on the compiler's input encoding. The opening comment gets a sentence about the accepted characters. The settings code has its own parseDimension, which also drops an inch mark and reads fractions. It does not go through this function, so it still has to be checked whether typed page dimensions reach it as well; that would be separate work.

A test should pin "8½", "½", "-1½", "8-½" and "8 1⁄2" in inches to the values of their plain spellings, and "11″" and "11”" to 11. It should compare ⅓ with "1/3" for exact equality. The refusals deserve cases too: "½2", "½½", "8 1½", a lone "″", and "8½" in millimetres. The existing plain spellings, including "8 0/2" and a zero denominator, should keep their present results, because the code that reads them moves into another function.

@@ -2,13 +2,16 @@
  * Reads typed dimension texts as numbers. parseMeasurement tries a plain decimal first and falls
  * back to mixedFraction only for inches; wholeNumber and comparableWholeNumber read signed
  * integers. Every integer part goes through unsignedInteger, which accepts ASCII digits only, so
- * each caller strips any sign itself.
+ * each caller strips any sign itself. Inch texts may also carry the typographic characters that word
+ * processors put in: one-character fractions (U+00BD for 1/2), the fraction slash U+2044 and the
+ * inch marks U+2033 and U+201D.
  */
 #include "pagesetup/Measurement.h"
 
 #include "pagesetup/PageSetupTypes.h"
 #include "settings/NumberText.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <limits>
@@ -16,6 +19,32 @@
 namespace kelmora {
 
 namespace {
+
+// A fraction typed as one character. The values are written as divisions so that the character gives
+// exactly the same double as the fraction spelled out.
+struct FractionCharacter {
+    char16_t character;
+    double value;
+};
+constexpr FractionCharacter kFractionCharacters[] = {
+    {u'\u00BC', 1.0 / 4}, {u'\u00BD', 1.0 / 2},  {u'\u00BE', 3.0 / 4}, {u'\u2150', 1.0 / 7},
+    {u'\u2151', 1.0 / 9}, {u'\u2152', 1.0 / 10}, {u'\u2153', 1.0 / 3}, {u'\u2154', 2.0 / 3},
+    {u'\u2155', 1.0 / 5}, {u'\u2156', 2.0 / 5},  {u'\u2157', 3.0 / 5}, {u'\u2158', 4.0 / 5},
+    {u'\u2159', 1.0 / 6}, {u'\u215A', 5.0 / 6},  {u'\u215B', 1.0 / 8}, {u'\u215C', 3.0 / 8},
+    {u'\u215D', 5.0 / 8}, {u'\u215E', 7.0 / 8},
+};
+
+std::optional<double> fractionCharacterValue(QChar c) {
+    for (const FractionCharacter& f : kFractionCharacters)
+        if (c.unicode() == f.character)
+            return f.value;
+    return std::nullopt;
+}
+
+// The straight quote, the double prime U+2033 or the closing quote U+201D.
+bool isInchMark(QChar c) {
+    return c.unicode() == u'"' || c.unicode() == u'\u2033' || c.unicode() == u'\u201D';
+}
 
 // Digits only: the parts of a mixed fraction carry no sign of their own.
 std::optional<std::int32_t> unsignedInteger(const QString& text) {
@@ -33,8 +62,24 @@
     return value;
 }
 
-// An inch text that is not a decimal number: [-]whole, [-]numerator/denominator or
-// [-]whole numerator/denominator, where a "-" after the first character also separates the whole part.
+// A fraction without its whole part: one fraction character or numerator/denominator.
+std::optional<double> fraction(const QString& text) {
+    if (text.size() == 1)
+        return fractionCharacterValue(text.front());
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const auto numerator = unsignedInteger(text.left(slash));
+    const auto denominator = unsignedInteger(text.mid(slash + 1));
+    // A zero denominator would divide by zero. A zero numerator is refused too, so "8 0/2" does
+    // not read.
+    if (!numerator || !denominator || *numerator == 0 || *denominator == 0)
+        return std::nullopt;
+    return double(*numerator) / double(*denominator);
+}
+
+// An inch text that is not a decimal number: [-]fraction or [-]whole fraction, where a "-" after the
+// first character also separates the whole part.
 Measurement mixedFraction(QString text) {
     double sign = 1.0;
     if (text.startsWith(QLatin1Char('-'))) {
@@ -46,6 +91,11 @@
     text.replace(QLatin1Char('-'), QLatin1Char(' '));
     text = text.trimmed();
 
+    text.replace(QChar(u'\u2044'), QLatin1Char('/'));
+    // A fraction character may follow the whole part directly, so it gets the separating blank here.
+    if (text.size() > 1 && fractionCharacterValue(text.back()))
+        text.insert(text.size() - 1, QLatin1Char(' '));
+
     double whole = 0.0;
     if (const qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0) {
         const auto wholePart = unsignedInteger(text.left(space));
@@ -53,21 +103,13 @@
             return {};
         whole = *wholePart;
         text = text.mid(space + 1).trimmed();
-    } else if (!text.contains(QLatin1Char('/'))) {
-        return {}; // neither a number nor a fraction
     }
 
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return text.isEmpty() ? Measurement{true, sign * whole} : Measurement{};
-    const auto numerator = unsignedInteger(text.left(slash));
-    const auto denominator = unsignedInteger(text.mid(slash + 1));
-    // A zero denominator would divide by zero. A zero numerator is refused too, so "8 0/2" does
-    // not read.
-    if (!numerator || !denominator || *numerator == 0 || *denominator == 0)
-        return {};
+    const auto part = fraction(text);
+    if (!part)
+        return {}; // neither a number nor a fraction
     // Example: "-1 1/2" gives sign -1, whole 1 and the fraction 1/2, so the value is -1.5.
-    return {true, sign * (whole + double(*numerator) / double(*denominator))};
+    return {true, sign * (whole + *part)};
 }
 
 } // namespace
@@ -80,7 +122,7 @@
     const bool inches = unit == unitInches;
     // Only one trailing mark is removed. A text that is nothing but the mark reads as invalid
     // rather than as the 0 of an empty text.
-    if (inches && text.endsWith(QLatin1Char('"'))) {
+    if (inches && isInchMark(text.back())) {
         text.chop(1);
         text = text.trimmed();
         if (text.isEmpty())
